The DTLS state of a line is spread over three parallel arrays indexed by component: the association, the one still waiting for a pair, and the datagrams that came early. Each place that uses them works out the index itself, and applying a description, starting a handshake, receiving a datagram and closing must all keep the arrays in step by hand. Please bring each component's DTLS state together, so that its rules are stated once and the code that applies a description is easier to follow. Handshake behaviour, the limit on early datagrams and the reported events must stay as they are.

The DTLS bookkeeping for components 1 and 2 lives in `dtlsSession`, `dtlsPending` and `early`, three arrays of two entries each. An entry only means something when it is read together with its neighbours at the same index. A component is ready for datagrams when `dtlsSession[i]` is set and `dtlsPending[i]` is null, and it queues them in `early[i]` otherwise. Nothing in the declarations says so, apart from a comment that describes all three arrays at once.

The cost shows in the functions that touch the state. `startPendingDtls`, `onDtls` and the loop in `applyDtls` each compute `component - 1` with the same cast. `onPairChanged` and `onDtls` each test for the two valid component numbers before an index may be formed. In `startPendingDtls` itself, the index is safe only because its callers have checked the number.

The second array is also heavier than it needs to be. When `applyDtls` makes an association, it stores the same `shared_ptr` in `dtlsSession[i]` and `dtlsPending[i]` under the mutex. When an association is no longer wanted, both are emptied, and `close()` empties both too. So a pending pointer is either null or equal to the session pointer, and the only information it adds is whether the session has been started. That is a boolean, and writing it as one removes the question of what two different pointers would mean.

I therefore put the three pieces in a small struct, `DtlsSlot`, with `session`, `pending` and `early`, and keep an array of two of them. The array size and the mutex that guards the contents do not change. The limit check on early datagrams moves into the struct as `hold`, because it concerns nothing but the slot's own queue.

The mapping from component to slot goes into one function, `dtlsSlot`, which returns a pointer and gives null for any number other than `kRtp` or `kRtcp`. I prefer a pointer to a reference with a precondition, because component numbers arrive from the transport and both existing checks handle an unknown one quietly. With null as the answer, `onPairChanged` can pass on whatever it is given. For component 3, the present code reports the pair and skips the call to `startPendingDtls`. The new code reports the pair and makes the call, which returns at once, so no handshake starts in either case.

`startPendingDtls` must still act once per association, because both `apply()` and the pair report may call it. Today the first call moves the pointer out of `dtlsPending[i]` and the second finds null. With the flag, the first call sees `pending` true, clears it, copies `session` and takes the held datagrams, all under the lock. A second call sees false and returns. Starting the session and replaying the datagrams stay outside the lock, in the same order.

The flag needs one invariant: `pending` may be true only while `session` is set, since `startPendingDtls` no longer tests the pointer. The new code sets the flag right after it stores a new session. An unwanted component has its whole slot reset, and `close()` swaps the whole slot away. No path empties `session` and leaves a stale flag behind when the lock is released. The struct's comment states the rule, so that a later change has something to hold on to.

For `onDtls`, take five datagrams that arrive on component 1 before any description is applied. Under the present lines, `dtlsSession[0]` is null, so the first four are copied into `early[0]` and answered with true. The fifth finds the size at `kEarlyDatagrams`, which is 4, and gets false. Under the new lines the slot has no session, so each call returns the result of `hold`, which is true four times and then false. The transport counts a false answer as a dropped datagram, so that result has to stay exact.

The loop in `applyDtls` gains the most. It retires an old session in two places, once for an unwanted component and once for a changed peer. If I decide first whether the running association may stay, a single line can retire whatever is left, and only then does the code branch on whether the component is wanted. The order matters: the keep test includes `wanted`, so switching to rtcp-mux still retires component 2 even when its fingerprint and role match.

As an example, take a line that runs DTLS without rtcp-mux and then gets a description with the same fingerprint and role but with mux. In the present code, component 1 continues untouched, while component 2 has its session moved to `old`, its pending pointer reset and its early datagrams cleared, and `fresh` comes back empty. In the new code component 1 passes the keep test. Component 2 fails it, is moved to `old` and has its slot replaced by an empty one. `fresh` is empty again, and the old session is closed after the lock is released.

The opposite case is a changed fingerprint, where the early datagrams must survive, since they may be the peer's first flight for the new association. That is why I reset the whole slot only for an unwanted component. For a wanted one I replace `session` and set `pending`, and leave `early` alone, as the present code does on purpose.

The loop also builds the three callbacks inline, which hides its decisions behind plumbing. I move that construction into `makeDtls`, with the callbacks and their weak references unchanged. The role is now worked out once, before the loop, and serves both the comparison and the constructor. The present comparison turns the session's role into a boolean and compares that with `client`. `DtlsRole` has just two values, so comparing roles directly gives the same answer. Without DTLS in the description the role falls back to `kServer`, but no component is wanted then and the value is not used.

`close()` swaps the whole array of slots out under the lock and closes the sessions outside it, as it does now. One small difference is that held datagrams go away with the slots, whereas today `early` is left until the object is destroyed. No caller can notice this, because `onDtls` refuses datagrams once `closed` is set. I considered letting `apply()` start every pending component instead of the list that `applyDtls` returns. That could start a kept association from a different place than today, so I leave the list and only correct the comment that speaks of an empty pending slot.

No caller has to change, since the slots stay inside `Core`. A test should pin down that a fifth early datagram is refused, that held ones are replayed in order after the start, and that a second start for one component does nothing. It should also check that applying the same fingerprint and role twice keeps the association, and that turning on rtcp-mux closes component 2's session alone. These cases cover the points where the three arrays had to agree, and their outcomes should be the same before and after.

@@ -131,25 +131,24 @@
     // The new pair is reported before a handshake starts on it. Other component numbers are
     // reported too, but have no DTLS slot.
     events->onCandidatePairChanged(local.toString(), remote.toString(), component);
-    if (component == transport::Candidate::kRtp || component == transport::Candidate::kRtcp) {
-      startPendingDtls(component);
-    }
+    startPendingDtls(component);
   }
 
   // A component's handshake starts once it has a pair to send on.
   void startPendingDtls(int component) {
-    // Components count from 1 and the arrays from 0: RTP (1) uses slot 0, RTCP (2) slot 1.
-    const auto i = static_cast<std::size_t>(component - 1);
+    DtlsSlot* const slot = dtlsSlot(component);
+    if (!slot) return;
     std::shared_ptr<dtls::DtlsTransport> session;
     std::vector<std::vector<uint8_t>> held;
     {
       std::lock_guard lock(mutex);
-      // The move empties the pending slot, so a second report for the same component finds null
-      // and returns below. That makes it harmless for apply() and onPairChanged both to call this.
-      session = std::move(dtlsPending[i]);
-      if (session) held.swap(early[i]);
-    }
-    if (!session) return;
+      // The flag is cleared by the first call, so a second report for the same component returns
+      // here. That makes it harmless for apply() and onPairChanged both to call this.
+      if (!slot->pending) return;
+      slot->pending = false;
+      session = slot->session;
+      held.swap(slot->early);
+    }
     // The session must be started before the held datagrams are replayed, which then happens in
     // their order of arrival.
     session->start();
@@ -158,26 +157,18 @@
   void onStateChanged(int state) override { events->onConnectionState(state); }
 
   bool onDtls(const transport::ReceivedPacket& packet) override {
-    // The component test also keeps the index below within the two slots. False tells the
-    // transport that the datagram was not taken.
-    if (closed.load() || (packet.component != transport::Candidate::kRtp &&
-                          packet.component != transport::Candidate::kRtcp)) {
-      return false;
-    }
-    const auto i = static_cast<std::size_t>(packet.component - 1);
+    // False tells the transport that the datagram was not taken.
+    DtlsSlot* const slot = dtlsSlot(packet.component);
+    if (closed.load() || !slot) return false;
     std::shared_ptr<dtls::DtlsTransport> session;
     {
       std::lock_guard lock(mutex);
-      session = dtlsSession[i];
       // Held both when no association exists and when one exists but waits for its pair. With
       // kEarlyDatagrams at 4, a fifth datagram is refused; startPendingDtls replays the others.
-      if (!session || dtlsPending[i]) {
-        // The peer may start before our descriptions are applied (we
-        // offered actpass and its answer is still on its way): kept briefly.
-        if (early[i].size() >= kEarlyDatagrams) return false;
-        early[i].emplace_back(packet.data.begin(), packet.data.end());
-        return true;
-      }
+      // The peer may start before our descriptions are applied (we
+      // offered actpass and its answer is still on its way): kept briefly.
+      if (!slot->session || slot->pending) return slot->hold(packet.data);
+      session = slot->session;
     }
     // Called without the lock; the local shared_ptr keeps the session alive even if applyDtls
     // replaces it meanwhile.
@@ -274,6 +265,24 @@
     transport.send(component, std::span<const uint8_t>(buffer.data(), length));
   }
 
+  // Makes a component's association without starting it. This object will own it, so a strong
+  // reference in its callbacks would form a cycle and neither would ever be freed.
+  std::shared_ptr<dtls::DtlsTransport> makeDtls(int component, const pc::DtlsParams& params, dtls::DtlsRole role,
+                                                const dtls::DtlsFingerprint& remote) {
+    std::weak_ptr<Core> weak = weak_from_this();
+    dtls::DtlsTransport::Callbacks callbacks;
+    callbacks.send = [weak, component](std::span<const uint8_t> d) {
+      if (auto c = weak.lock(); c && !c->closed.load()) c->transport.send(component, d);
+    };
+    callbacks.connected = [weak, component](const dtls::DtlsSrtpKeys& keys) {
+      if (auto c = weak.lock()) c->onDtlsConnected(component, keys);
+    };
+    callbacks.failed = [weak, component](const std::string& reason) {
+      if (auto c = weak.lock()) c->onDtlsFailed((component == 2 ? "RTCP: " : "") + reason);
+    };
+    return std::make_shared<dtls::DtlsTransport>(network, params.identity, role, remote, std::move(callbacks));
+  }
+
   // One DTLS association per component (RFC 5764 4.1): with rtcp-mux,
   // component 1 keys RTP and RTCP; without, component 2 runs its own for RTCP.
   // Returns the components whose new association waits to be started.
@@ -288,47 +297,27 @@
     if (a.dtls && !remote) problem = "unusable remote fingerprint";
     {
       std::lock_guard lock(mutex);
+      const auto role = a.dtls && a.dtls->client ? dtls::DtlsRole::kClient : dtls::DtlsRole::kServer;
       for (int component = 1; component <= 2; ++component) {
-        const auto i = static_cast<std::size_t>(component - 1);
-        auto& session = dtlsSession[i];
+        DtlsSlot& slot = *dtlsSlot(component);
         // Component 2 is wanted only without rtcp-mux. On a first DTLS description the result is
         // {1} with mux and {1, 2} without.
         const bool wanted = remote && (component == 1 || !a.rtcpMux);
+        // A new peer certificate or role is a new association (RFC 5763 5). The same fingerprint
+        // and role keep the running association and its SRTP keys, so applying a description again
+        // does not restart the handshake.
+        if (wanted && slot.session && slot.session->remote() == *remote && slot.session->role() == role) continue;
+        if (slot.session) old.push_back(std::move(slot.session));
         if (!wanted) {
-          if (session) old.push_back(std::move(session));
-          dtlsPending[i].reset();
-          early[i].clear();
+          slot = DtlsSlot{};
           continue;
         }
-        // A new peer certificate or role is a new association (RFC 5763 5).
-        if (session && session->remote() == *remote &&
-            (session->role() == dtls::DtlsRole::kClient) == a.dtls->client) {
-          // The same fingerprint and role keep the running association and its SRTP keys, so
-          // applying a description again does not restart the handshake.
-          continue;
-        }
-        // Unlike the branch for an unwanted component, this keeps the early datagrams: they may be
-        // the peer's first flight for the association made below.
-        if (session) old.push_back(std::move(session));
-        // The session is owned by this object, so a strong reference in its callbacks would form a
-        // cycle and neither would ever be freed.
-        std::weak_ptr<Core> weak = weak_from_this();
-        dtls::DtlsTransport::Callbacks callbacks;
-        callbacks.send = [weak, component](std::span<const uint8_t> d) {
-          if (auto c = weak.lock(); c && !c->closed.load()) c->transport.send(component, d);
-        };
-        callbacks.connected = [weak, component](const dtls::DtlsSrtpKeys& keys) {
-          if (auto c = weak.lock()) c->onDtlsConnected(component, keys);
-        };
-        callbacks.failed = [weak, component](const std::string& reason) {
-          if (auto c = weak.lock()) c->onDtlsFailed((component == 2 ? "RTCP: " : "") + reason);
-        };
-        session = std::make_shared<dtls::DtlsTransport>(
-            network, a.dtls->identity, a.dtls->client ? dtls::DtlsRole::kClient : dtls::DtlsRole::kServer, *remote,
-            std::move(callbacks));
-        // While the session also sits in the pending slot, onDtls queues datagrams instead of
-        // passing them to a session that has not started.
-        dtlsPending[i] = session;
+        // The early datagrams stay in the slot: they may be the peer's first flight for the
+        // association made here.
+        slot.session = makeDtls(component, *a.dtls, role, *remote);
+        // While this is set, onDtls queues datagrams instead of passing them to a session that has
+        // not started.
+        slot.pending = true;
         fresh.push_back(component);
       }
       // Needs DTLS as well as two ports: with SDES or plain RTP it stays false even without
@@ -447,11 +436,26 @@
   bool attached = false;
   std::weak_ptr<audio::MixGraph> graph;
   std::optional<pc::AppliedLine> applied;
-  // Per component: the association, the one made but not started (no pair
-  // yet), and DTLS that came before it ran.
-  std::array<std::shared_ptr<dtls::DtlsTransport>, 2> dtlsSession;
-  std::array<std::shared_ptr<dtls::DtlsTransport>, 2> dtlsPending;
-  std::array<std::vector<std::vector<uint8_t>>, 2> early;
+  // The DTLS state of one component. pending is true only while session is set.
+  struct DtlsSlot {
+    std::shared_ptr<dtls::DtlsTransport> session;
+    bool pending = false;                     // made but not started (no pair yet)
+    std::vector<std::vector<uint8_t>> early;  // DTLS that came before the session ran
+
+    // Keeps a copy of the datagram; false when kEarlyDatagrams are held already.
+    bool hold(std::span<const uint8_t> datagram) {
+      if (early.size() >= kEarlyDatagrams) return false;
+      early.emplace_back(datagram.begin(), datagram.end());
+      return true;
+    }
+  };
+  std::array<DtlsSlot, 2> dtlsSlots;
+  // Components count from 1 and the array from 0: RTP (1) uses slot 0, RTCP (2) slot 1. Null for
+  // any other number. Reading or changing the slot itself needs the mutex.
+  DtlsSlot* dtlsSlot(int component) {
+    if (component != transport::Candidate::kRtp && component != transport::Candidate::kRtcp) return nullptr;
+    return &dtlsSlots[static_cast<std::size_t>(component - 1)];
+  }
   std::optional<transport::RemoteTransport> remote;  // the last applied, for a later gathering
   static constexpr std::size_t kEarlyDatagrams = 4;
   transport::NetworkThread& network;
@@ -621,8 +625,8 @@
   c.transport.applyRemote(remote);
   // Started here when the pair exists already, else by the pair's report.
   for (int component : dtlsStart) {
-    // The pair's own report may have come first and started the session; the pending slot is then
-    // empty and this call does nothing.
+    // The pair's own report may have come first and started the session; it is then no longer
+    // pending and this call does nothing.
     if (c.transport.pair(component)) c.startPendingDtls(component);
   }
 
@@ -670,16 +674,15 @@
   // Waits for the packet and event in flight on the network thread.
   c.transport.close();
   if (c.video) c.video->close();
-  std::array<std::shared_ptr<dtls::DtlsTransport>, 2> sessions;
+  std::array<Core::DtlsSlot, 2> slots;
   {
     std::lock_guard lock(c.mutex);
-    // Swapped out under the lock but closed outside it. With the pending slots cleared too, a late
-    // pair report has nothing left to start.
-    sessions.swap(c.dtlsSession);
-    c.dtlsPending = {};
-  }
-  for (auto& session : sessions) {
-    if (session) session->close();
+    // Swapped out under the lock but closed outside it. The empty slots left behind are not
+    // pending, so a late pair report has nothing left to start.
+    slots.swap(c.dtlsSlots);
+  }
+  for (auto& slot : slots) {
+    if (slot.session) slot.session->close();
   }
   // Leaving the mix comes before the track and recording are dropped. A frame still in progress
   // copes with either order, as send() tests the track and receive() holds its own reference.
